The mesh and animation mutation readers only notice a mutant that crashes while it loads. A mutant that is accepted with a broken result passes silently: a bone whose parent lies past the last bone, a part count that disagrees with the parts, an animation with too few tracks, or a refused animation file that still changed the mesh. Such a mesh would only fail later, when it is animated. Have both readers report these states as faults, and have them pose the mesh with each of its animations, so that accepted data is also used. The unchanged fixtures must still read as they do now.

Both entries currently judge a mutant by very little. `ReadMesh` loads the file, sets `outcome.opened`, stores the text from `Summarise` and releases the mesh. `ReadAnimations` does the same around `KepAppendAnimationFile`. Neither looks at what the loader built, so a mutant counts as held whenever loading and releasing do not crash, throw or hang.

`MutationOutcome` already has a place for more. Its `fault` text is meant for an answer that does not hold together, and an empty text means the reader held. In these two functions, `fault` is set only for a missing engine or for an unchanged mesh that does not load, which are problems of the setup rather than of the mutant. The summary does not fill the gap, because it is compared with the reading of the seed input and only carries three counts.

The loader's contract is strong enough to test against. `KepMeshFile.h` promises that every count, index and parent from a file is checked before it is used, and that reading animations appends nothing unless every record reads. A mutation test is a good place to hold the loader to those promises, since mutants are the inputs most likely to slip past a missing check.

Take a mutant of the skinned mesh, which has 3 bones, in which bone 1 gets parent 7, and suppose the loader lets it through. Today `outcome.opened` is true, the summary is "bones 3 parts 1 animations 1" and `fault` stays empty, so the run records nothing. With the new check, `fault` becomes "bone 1 has parent 7 of 3 bones", and the runner saves the input and goes on to the next mutant.

The second example is an animation file that is refused halfway. The mesh starts with 1 animation; suppose one more is appended before the reader gives up and returns false. Today `outcome.opened` is false because of the `&&`, and the file looks properly rejected. Afterwards the entry compares the count with `before` on the refusal path as well, and the fault reads "a refused animation file changed the animations from 1 to 2". I keep the result of `KepAppendAnimationFile` in its own variable for this, while the meaning of `opened` stays exactly what it is.

I split the structural checks into bones, parts and animations, and run them in that order because later ones rely on earlier ones. The animation check compares track counts with `m_boneCount`, so a negative bone count must be ruled out first. The bone check also rejects a positive count without a bone array before it reads any parent. The first fault ends the checking, which gives one clear message per mutant instead of a list of consequences.

I deliberately keep each condition no stricter than the headers justify. A parent at or above the bone count is a fault, but a negative parent is left alone, because it probably marks a root and I have no stated rule for it. Similarly, an animation faults only when it has fewer tracks than the mesh has bones, since that is the state in which a per-bone walk would run off the end. That sampling needs a track for every bone is my inference from the pose arrays holding one entry per bone, so it should be confirmed against the loader.

I considered bounding the bone count by the input size with `CheckAtMost`, since a bone record is 304 bytes. That would assume that the bytes in the file map directly onto the records, and I would first have to check how `KepDatBuffer` stores its body. Comparing the parts of the loaded mesh with each other needs no such assumption, and it catches inconsistencies that a size limit would miss.

Structural checks alone do not show that the key data is usable, so a mesh that passes them is then posed. `KepMesh::Sample` takes arrays with one entry per bone and clamps frames to each track's keys. I sample from frame 0 to the animation's own `m_frameCount` at 0.5, so a track with fewer keys than the file's frame count depends on that clamping. If an animation claims 500 frames and a track has 2 keys, today nothing touches those keys after loading; with the sampling, frame 500 must be brought back to the last key.

I do not inspect the resulting poses and matrices. A mutated float can be infinite or not a number and still be a legal value for the loader to accept, so a check on the results would flag harmless mutants. The sampling is there to let a bad access show itself, and the runner already turns a crash into a saved input. A negative `m_frameCount` is treated as 0 for the call, so the test asks only for frames from 0 upwards. A mesh without bones gives two empty arrays, and a mesh without animations makes no call at all.

In `ReadAnimations` the mesh is checked whether or not the file was accepted, because a refused file must leave a usable mesh behind. Adding animations also has no business altering bones or parts, so I remember both counts beside `before` and report a difference. These comparisons come ahead of the general checks, since they name the cause more directly. The release still happens on every one of these paths, because the faults are stored in `outcome` instead of being returned early.

The tests should pin down two things. The unchanged fixtures must keep their present summaries with an empty fault, which the existing seed comparison probably covers once the entries run, and the usual mutants must pass under the stricter reading. If one of them does produce a fault, the loader's check for that field is the first thing to examine, before anyone considers relaxing the condition here. I have not run any of this, so that full pass is still to be done.

@@ -8,9 +8,12 @@
 #include "tests/support/files/TestPaths.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Mesh and animation files, mutated from the fixtures the data tool makes for the scene tests.
 // Meshes build their buffers on a device: the engine runs over the scripted Direct3D.
+// A mesh that loads must also hold together and survive being posed by its animations.
 namespace
 {
 std::unique_ptr<ScriptedEngine> g_engine;
@@ -53,6 +56,74 @@
            std::to_string(mesh.m_animations.size());
 }
 
+// The checks answer a fault text, empty when the mesh holds.
+std::string CheckBones(const KepMesh& mesh)
+{
+    if (mesh.m_boneCount < 0)
+        return "the bone count is " + std::to_string(mesh.m_boneCount);
+    if (mesh.m_boneCount > 0 && mesh.m_bones == nullptr)
+        return std::to_string(mesh.m_boneCount) + " bones without records";
+    for (int bone = 0; bone < mesh.m_boneCount; ++bone)
+    {
+        const int parent = mesh.m_bones[bone].m_parent;
+        if (parent >= mesh.m_boneCount)
+            return "bone " + std::to_string(bone) + " has parent " + std::to_string(parent) + " of " +
+                   std::to_string(mesh.m_boneCount) + " bones";
+    }
+    return "";
+}
+
+std::string CheckParts(const KepMesh& mesh)
+{
+    if (mesh.m_partCount < 0 || mesh.m_parts.size() != static_cast<size_t>(mesh.m_partCount))
+        return "the part count is " + std::to_string(mesh.m_partCount) + " for " +
+               std::to_string(mesh.m_parts.size()) + " parts";
+    for (const KepMeshPart* part : mesh.m_parts)
+    {
+        if (part == nullptr)
+            return "a part is null";
+    }
+    return "";
+}
+
+// Needs a bone count that passed CheckBones.
+std::string CheckAnimations(const KepMesh& mesh)
+{
+    for (const KepAnimation* animation : mesh.m_animations)
+    {
+        if (animation == nullptr)
+            return "an animation is null";
+        if (animation->m_tracks.size() < static_cast<size_t>(mesh.m_boneCount))
+            return "an animation has " + std::to_string(animation->m_tracks.size()) + " tracks for " +
+                   std::to_string(mesh.m_boneCount) + " bones";
+    }
+    return "";
+}
+
+// The file's frame count can exceed a track's keys: sampling has to clamp to them.
+void PoseAnimations(const KepMesh& mesh)
+{
+    std::vector<KepBonePose> poses(mesh.m_boneCount);
+    std::vector<D3DXMATRIX> matrices(mesh.m_boneCount);
+    for (const KepAnimation* animation : mesh.m_animations)
+    {
+        const int lastFrame = animation->m_frameCount > 0 ? animation->m_frameCount : 0;
+        mesh.Sample(animation, 0, lastFrame, 0.5f, poses.data(), matrices.data());
+    }
+}
+
+std::string CheckMesh(const KepMesh& mesh)
+{
+    std::string fault = CheckBones(mesh);
+    if (fault.empty())
+        fault = CheckParts(mesh);
+    if (fault.empty())
+        fault = CheckAnimations(mesh);
+    if (fault.empty())
+        PoseAnimations(mesh);
+    return fault;
+}
+
 std::string MakeMesh()
 {
     return MeshFixture("Skinned.Dat");
@@ -71,6 +142,7 @@
     outcome.opened = mesh != nullptr;
     if (mesh != nullptr)
     {
+        outcome.fault = CheckMesh(*mesh);
         outcome.summary = Summarise(*mesh);
         mesh->Release();
     }
@@ -82,7 +154,8 @@
     return MeshFixture("Run.ani");
 }
 
-// The animations go onto the valid skinned mesh they were made for.
+// The animations go onto the valid skinned mesh they were made for. A refused file must leave
+// that mesh as it was.
 MutationOutcome ReadAnimations(const std::string& input)
 {
     WriteInputFile("Mesh.Dat", MeshFixture("Skinned.Dat"));
@@ -100,7 +173,17 @@
         return outcome;
     }
     const size_t before = mesh->m_animations.size();
-    outcome.opened = KepAppendAnimationFile(*mesh, kAnimationPath) && mesh->m_animations.size() > before;
+    const int bonesBefore = mesh->m_boneCount;
+    const int partsBefore = mesh->m_partCount;
+    const bool appended = KepAppendAnimationFile(*mesh, kAnimationPath);
+    outcome.opened = appended && mesh->m_animations.size() > before;
+    if (!appended && mesh->m_animations.size() != before)
+        outcome.fault = "a refused animation file changed the animations from " + std::to_string(before) + " to " +
+                        std::to_string(mesh->m_animations.size());
+    else if (mesh->m_boneCount != bonesBefore || mesh->m_partCount != partsBefore)
+        outcome.fault = "the animation file changed the bones or parts";
+    else
+        outcome.fault = CheckMesh(*mesh);
     outcome.summary = Summarise(*mesh);
     mesh->Release();
     return outcome;
